The bridge without ads builds its log lines in two different styles, `lang::Format` templates for banners and string concatenation for splash and rewarded video, and each line repeats the tag by hand. `ShowRewardedVideoAd` also packs the whole ending of a simulated video into its timer callback: the callback sequence, the made-up impression and the report to the rule. Please give the log lines one way of being put together, and make the end of a simulated video readable apart from its scheduling. Log texts, callback order, the impression's values and the timing must stay exactly as they are.

Four operations in this bridge write a log line, and they do it in two ways. `LoadBannerAd` and `ShowBannerAd` call `lang::Format` with a template that starts with `{0}::` and pass `TAG` as the first argument. `ShowSplashAd` and `ShowRewardedVideoAd` turn `TAG` into a `std::string` and append literals to it. The result has the same structure each time: the tag, two colons, an operation name with an arrow, and one variable text. A reader has to compare the four expressions to find that out.

The second awkward place is the lambda in `ShowRewardedVideoAd`. The function itself does three short things: it rejects a null request, logs, and starts a timer. The lambda passed to `StartDelay`, however, also holds the order of the request's callbacks, the construction of an `AdPlayInfo` and the report to the rule. Those are the parts with real rules behind them, and they sit two levels deep inside an argument list. The scheduling and the outcome deserve to be read separately.

For the log lines I want one file-local function, `LogUnderTag`, that takes the operation text and the detail as two `std::string_view` parameters and joins them behind the tag and the colons. The arrow stays in the operation text. The lines do not agree on what follows it: the banner and splash lines have a space after `->`, while the rewarded video line goes straight on with its Chinese wording and ends in a colon and a space. If the helper supplied the arrow and the space, it would either change the video line or need a flag for it.

With the banner operation as input, the present template gives `PlatformBridgeForAndroidNoAD::LoadBannerAd-> BannerAdInfo`, because `{0}` is the tag and `{1}` is the type name. The new call passes `LoadBannerAd-> ` and `lang::TypeName<BannerAdInfo>()`, and the helper joins the tag, `::`, that operation text and the type name into the same characters. For a splash request whose `Code` is `s1`, both the present concatenation and the new call give `PlatformBridgeForAndroidNoAD::ShowSplashAd-> s1`.

The base class has a protected `Tagged` that also puts a tag in front of a text, and I considered using it. Its declaration does not say whether it adds the colons, so its definition would have to be checked before I could rely on identical lines. It would also leave the `LogUtil::Log` call and the joining of the detail at each of the four places. A local function that reads `TAG` directly keeps the exact text in view here and covers the whole repeated step.

Using `lang::Format` for all four lines is the other obvious way to make them uniform. Nothing in these lines needs alignment or number formatting, though, so a template only adds a parsing step between the reader and the text. Once the two banner calls stop using it, this file has no reason to include `lang/Format.h`, and I drop that include. `lang/Json.h` and `lang/TypeName.h` are still needed for the details of the video and banner lines.

For the rewarded video I split the lambda's body by responsibility. `SimulatedImpression` fills the record and returns it, and `FinishSimulatedVideo` runs the callbacks, obtains the record and hands it to both receivers. Both belong in the unnamed namespace, because they need nothing from the bridge object: they work on the request, `PLCommonConfig`, the random generator and `PL::Rule()`. Private member functions would require a change to the class declaration for no gain.

The order inside `FinishSimulatedVideo` has to match the present one exactly. `Start`, `Reward`, `End` and `Close` run first, and only then is the record made. That matters beyond the callbacks, because `engine::Random::Range` draws from a shared generator. If the record were made before `Start`, a listener that also draws a random number would see a different sequence. So I call `SimulatedImpression` after `Close`, where the record is built today, and not earlier as an argument or a captured value.

The lifetime of the request also needs care. `FinishSimulatedVideo` takes a `const RewardAdInfo&`, which suffices because `Delegate::Invoke` is a const member. The lambda still captures `info` by value and dereferences it only when the timer fires, so its shared pointer owns the request during the delay and the whole call. Capturing a reference or a raw pointer would break that as soon as the caller released its own pointer, so the capture stays as it is.

The values of the impression do not change. Both bounds in `EditDebugEcpm` are 200, and the integer `Range` returns the lower bound for an empty range, so `ecpm` is 200 before and after. `adSourceType` is still the integer value of `AdSourceType::RewardVideo`, which is 1. The same record goes to `info.AdPlayInfo` and then to `ReportAdInfo` with `false`, and the report is still skipped when `PL::Rule()` returns null.

The JSON detail of the video line needs a check as well. Today `Code` is first copied into a `std::optional<std::string>` named `id`, which then initialises `SimulatedVideoWire`. The record's only field is already such an optional, so `SimulatedVideoWire{info->Code}` fills it directly. A request with the code `r1` gives `{"id":"r1"}` either way. An empty code still gives an empty text and not null, because the optional holds a value in both forms.

A test should pin the four log texts character by character, including the missing space after the arrow in the video line, since that is the easiest detail to lose. For the rewarded video it should show a request, release the caller's pointer and check that no callback has run yet. After advancing the timers by `kSimulatedVideoSeconds`, it should expect `Start`, `Reward`, `End`, `Close` and `AdPlayInfo` once each in that order, with an `ecpm` of 200 and an `adSourceType` of 1. These checks describe the present behaviour too, so they hold on both sides of the refactoring.

@@ -13,7 +13,6 @@
 
 #include "framework/core/LogUtil.h"
 #include "framework/timer/TimeManager.h"
-#include "lang/Format.h"
 #include "lang/Json.h"
 #include "lang/TypeName.h"
 #include "platform/engine/Random.h"
@@ -24,6 +23,44 @@
 
 using fw::LogUtil;
 
+namespace {
+
+// One log line: the tag, "::", the operation and the detail. The operation text brings its own arrow
+// and spacing, because the lines do not all space them alike.
+void LogUnderTag(std::string_view operation, std::string_view detail) {
+    std::string line(PlatformBridgeForAndroidNoAD::TAG);
+    line += "::";
+    line += operation;
+    line += detail;
+    LogUtil::Log(line);
+}
+
+// The made-up impression of a rewarded video. Each call draws from the shared random generator.
+AdPlayInfo SimulatedImpression() {
+    AdPlayInfo record;
+    record.ecpm =
+        engine::Random::Range(PLCommonConfig::EditDebugEcpm[0], PLCommonConfig::EditDebugEcpm[1]);
+    record.adSourceType = static_cast<int>(AdSourceType::RewardVideo);
+    return record;
+}
+
+// What happens when the time of a simulated video is up: the request's callbacks, then the impression.
+void FinishSimulatedVideo(const RewardAdInfo& info) {
+    // The order is fixed: the reward is granted before the end and close callbacks, so a listener
+    // that settles up on Close already knows of it.
+    info.Start.Invoke();
+    info.Reward.Invoke();
+    info.End.Invoke();
+    info.Close.Invoke();
+    // One record serves both receivers, so the request and the rule see the same ecpm. Without a
+    // rule the report is skipped, but the request still gets its record.
+    const AdPlayInfo record = SimulatedImpression();
+    info.AdPlayInfo.Invoke(record);
+    if (IRule* rule = PL::Rule()) rule->ReportAdInfo(record, false);
+}
+
+}  // namespace
+
 PlatformBridgeForAndroidNoAD::PlatformBridgeForAndroidNoAD() : PlatformBridgeForAndroid(std::string(TAG)) {}
 
 // Same handshake as the base class, but with false the splash impression listener is not
@@ -33,14 +70,14 @@
 }
 
 void PlatformBridgeForAndroidNoAD::LoadBannerAd(std::shared_ptr<BannerAdInfo>) {
-    LogUtil::Log(lang::Format("{0}::LoadBannerAd-> {1}", TAG, lang::TypeName<BannerAdInfo>()));
+    LogUnderTag("LoadBannerAd-> ", lang::TypeName<BannerAdInfo>());
 }
 
 // No banner is put up by ShowBannerAd, so the answer does not depend on earlier calls.
 bool PlatformBridgeForAndroidNoAD::IsBannerAdShowing(std::shared_ptr<BannerAdInfo>) { return false; }
 
 void PlatformBridgeForAndroidNoAD::ShowBannerAd(std::shared_ptr<BannerAdInfo>) {
-    LogUtil::Log(lang::Format("{0}::ShowBannerAd-> {1}", TAG, lang::TypeName<BannerAdInfo>()));
+    LogUnderTag("ShowBannerAd-> ", lang::TypeName<BannerAdInfo>());
 }
 
 void PlatformBridgeForAndroidNoAD::HideBannerAd(std::shared_ptr<BannerAdInfo>) {}
@@ -62,7 +99,7 @@
 // A null request is turned away before its code is read for the log.
 void PlatformBridgeForAndroidNoAD::ShowSplashAd(std::shared_ptr<SplashAdInfo> info) {
     if (!info) return;
-    LogUtil::Log(std::string(TAG) + "::ShowSplashAd-> " + info->Code);
+    LogUnderTag("ShowSplashAd-> ", info->Code);
 }
 
 std::optional<std::vector<AdPlayInfo>> PlatformBridgeForAndroidNoAD::GetSplashLoadedInfo() {
@@ -76,25 +113,9 @@
 // lets go of it.
 void PlatformBridgeForAndroidNoAD::ShowRewardedVideoAd(std::shared_ptr<RewardAdInfo> info) {
     if (!info) return;
-    const std::optional<std::string> id = info->Code;
-    LogUtil::Log(std::string(TAG) +
-                 "::createRewardedVideoAd->播放视频广告: " + lang::json::Write(SimulatedVideoWire{id}));
-    fw::TimeManager::StartDelay(kSimulatedVideoSeconds, [info] {
-        // The order is fixed: the reward is granted before the end and close callbacks, so a
-        // listener that settles up on Close already knows of it.
-        info->Start.Invoke();
-        info->Reward.Invoke();
-        info->End.Invoke();
-        info->Close.Invoke();
-        AdPlayInfo record;
-        record.ecpm =
-            engine::Random::Range(PLCommonConfig::EditDebugEcpm[0], PLCommonConfig::EditDebugEcpm[1]);
-        record.adSourceType = static_cast<int>(AdSourceType::RewardVideo);
-        // One record serves both receivers, so the request and the rule see the same ecpm. Without
-        // a rule the report is skipped, but the request still gets its record.
-        info->AdPlayInfo.Invoke(record);
-        if (IRule* rule = PL::Rule()) rule->ReportAdInfo(record, false);
-    });
+    LogUnderTag("createRewardedVideoAd->播放视频广告: ",
+                lang::json::Write(SimulatedVideoWire{info->Code}));
+    fw::TimeManager::StartDelay(kSimulatedVideoSeconds, [info] { FinishSimulatedVideo(*info); });
 }
 
 std::optional<std::vector<AdPlayInfo>> PlatformBridgeForAndroidNoAD::GetRewardLoadedInfo() {
